A download that loses its connection partway through fails at once, even when almost all of the body has arrived, and the caller has to start again from the first byte. On a weak line a large package may never finish.

When the server identifies the content with a strong ETag and a known length, fetch only the missing bytes after such a break, at most five times per call. The receiver must still see one continuous body and one start, within the same overall time-out. If the rest cannot be matched safely, report the break as today.

Today http_get calls curl_easy_perform exactly once and turns its result straight into the return value. If the connection closes while part of the announced body is still missing, libcurl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR for a reset. The rc != CURLE_OK branch then builds an "http: " text and the call is over. The bytes already passed on are of no further use, because nothing in Transfer records how many there were or which version of the resource they belong to.

This matters most for packages. The update code fetches a package through http_get, while the feed checks use http_get_body with a size limit. A feed is probably small and cheap to fetch again, but a package is probably large, and a line that drops every few minutes can keep it from ever completing.

The repair belongs inside http_get. A caller could only repeat the whole GET, since HttpGet has no field for a starting offset and the callbacks learn nothing about the response headers. Inside the function the curl handle, the response and the delivery count are all at hand, and neither the signature nor the contract of the two callbacks has to change. One on_start followed by chunks in order remains a true description.

Joining two responses is safe only if both describe the same bytes. I therefore keep two facts from the first response when its status is 200: its content length and its ETag. A weak ETag, which begins with W/, promises only equivalent content, so I store the value only when it begins with a double quote. Without a strong ETag or a known length, a break ends the call with the same error as now.

The resumed request carries a Range from the delivered count to the end. I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE because the latter adds libcurl's own judgement of the reply, with error texts of its own. With a plain range, one function in this code decides whether the reply is acceptable. I also leave out If-Range: it would make the server send the whole body when the resource has changed, but the reply would need checking all the same, and it would require a header list to be managed.

The check is strict. The status must be 206, the ETag must equal the stored one, the content length must equal the missing byte count, and Content-Range must name exactly the missing span. A server is allowed to answer with a shorter range than requested, and accepting that would let a truncated body end in success. Some valid but unusual replies, such as a 206 without a content length, are refused too. I accept that, because refusal only brings back today's failure.

Take a body of 5000 bytes with ETag "a1" whose connection closes after 3000 bytes. At present the call returns an "http: " error about the incomplete transfer. With the new loop it sends the range 3000-, and the reply must have length 2000 and Content-Range "bytes 3000-4999/5000". The receiver then gets bytes 3000 to 4999 as further chunks, and the call succeeds. If the server answers 200 with the whole body instead, its first piece is refused before on_chunk sees it.

The error for a refused reply should be the one that describes the break, not something like "HTTP 404 Not Found" for a resource that had just answered 200. I keep it in an optional Error named cut, set just before each resumed attempt. start looks at cut first: it takes the value out, and either accepts the reply or returns that error. Because cut is cleared on acceptance, later pieces of the same attempt fall through to the started test and return success at once. If the resumed attempt fails inside libcurl instead, for example because it cannot connect, that newer failure is reported.

The existing started flag stays set across attempts, so on_start cannot run a second time. The final call to start also keeps its value: a resumed request answered by an empty 404 never reaches on_body, yet perform returns CURLE_OK. There start finds cut still set, sees that the reply is not the missing rest, and returns the break error. Without that order, the call would wrongly report success with an incomplete body.

The time-out needs care, because CURLOPT_TIMEOUT_MS applies to each perform separately. Left alone, five resumptions could stretch a 20 second limit to about 120 seconds. I take the steady clock before the first attempt and give each later one only what is left. With a limit of 20 seconds and a break after 12.5 seconds, the next attempt gets 7500 milliseconds. If nothing is left, I must not set the option to 0, since libcurl reads that as no limit, so the loop ends with the break error. A request whose own timeout is 0 stays unlimited.

The loop also needs an end of its own. Five resumptions is a fixed ceiling, and an attempt that delivers no new byte stops the loop earlier, which keeps a server that accepts and drops connections from being asked again and again. I add no pause between attempts, because a sleep here would not notice cancellation. Cancellation itself still works: the progress options stay on the handle, so they apply to each perform, and CURLE_ABORTED_BY_CALLBACK is not among the codes that lead to a resumption.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a break. A time-out has used up the whole allowance, and a write error means that on_body itself stopped the transfer, in which case t.error is set and must win. The delivered count grows only at the end of on_body, after the piece has been accepted, so it always matches what the receiver really took.

The "http: " text is now needed in two places, for the stored break and for the final failure, so it moves into a small function with the same choice between the error buffer and curl_easy_strerror. I also clear the buffer before each resumed attempt, so that an old message cannot describe a new failure. The comment on Transfer's error member needs widening as well, since a refused reply now ends up there alongside errors from the callbacks.

Tests should use a local server that closes early. One case gives a strong ETag and a proper 206, and checks the complete body, a single on_start and the requested offset. Others should answer the second request with a changed ETag, a 200, a shorter range or an empty 404, and expect the break error with no extra chunk delivered. A weak or absent ETag should lead to just one request. The last cases are a server that breaks on every request, which must stop after six requests in total, and a short time-out that covers all attempts together.

@@ -3,6 +3,8 @@
  * piece; the first call goes through start, which checks the status and runs on_start before any
  * data is delivered. A callback's error is parked in the Transfer and returned once libcurl has
  * stopped. http_get_body is the same transfer collected into a string under a size limit.
+ * When the connection breaks in the middle of a body, http_get asks for the missing rest and goes
+ * on where it stopped, provided that a strong ETag proves both parts to be of the same content.
  */
 #include "zu/update/http.hpp"
 
@@ -89,8 +91,15 @@
   const std::function<Status()>* on_start = nullptr;
   const std::function<Status(std::span<const std::uint8_t>)>* on_chunk = nullptr;
   bool started = false;
-  std::optional<Error> error;  // why a callback stopped the transfer
+  std::string etag;           // strong ETag of the first response; empty if it had none
+  curl_off_t length = -1;     // body length given by the first response; -1 if unknown
+  curl_off_t delivered = 0;   // body bytes that on_chunk has accepted, over all attempts
+  std::optional<Error> cut;   // why the previous attempt broke, until the resumed one is checked
+  std::optional<Error> error;  // why on_body stopped the transfer
 };
+
+// How often one call may ask for the rest of a broken body.
+constexpr int kMaxResumes = 5;
 
 // A code outside the table, such as 599, gives "HTTP 599 <unknown status code>".
 Error status_error(long code) {
@@ -98,8 +107,48 @@
   return Error("HTTP " + std::to_string(code) + " " + (phrase.empty() ? "<unknown status code>" : std::string(phrase)));
 }
 
+Error transfer_error(CURLcode rc, const char* errbuf) {
+  // The buffer has the more exact message, but libcurl may leave it empty; the general text for
+  // the code then stands in.
+  return Error(std::string("http: ") + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
+}
+
+// The codes for a connection that broke while the response was being read.
+bool was_cut(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last response (after redirects), or an empty string if it is absent.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True if the response holds exactly the bytes that are still missing, of the same content. With
+// 3000 of 5000 bytes delivered, Content-Range must be "bytes 3000-4999/5000". A server may send a
+// shorter range than was asked for; that is refused, as it would end in a truncated body.
+bool is_missing_rest(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string range = "bytes " + std::to_string(t.delivered) + "-" + std::to_string(t.length - 1) + "/" +
+                            std::to_string(t.length);
+  return code == 206 && length == t.length - t.delivered && response_header(t.curl, "ETag") == t.etag &&
+         response_header(t.curl, "Content-Range") == range;
+}
+
 // The status is known once the first body byte (or the end) has come.
 Status start(Transfer& t) {
+  if (t.cut) {
+    // The first look at a resumed attempt. If it does not bring the missing rest, the call fails
+    // with the reason for which the previous attempt broke.
+    Error cut = std::move(*t.cut);
+    t.cut.reset();
+    if (is_missing_rest(t)) return {};
+    return std::unexpected(std::move(cut));
+  }
   if (t.started) return {};
   // Set before anything can fail, so on_start runs at most once per transfer.
   t.started = true;
@@ -107,6 +156,12 @@
   // After redirects this is the status of the last response, not of the first.
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200 || code > 299) return std::unexpected(status_error(code));
+  if (code == 200) {
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+    // A weak ETag (W/"...") does not promise identical bytes, so it is not kept.
+    std::string etag = response_header(t.curl, "ETag");
+    if (etag.starts_with('"')) t.etag = std::move(etag);
+  }
   return (*t.on_start)();
 }
 
@@ -123,6 +178,7 @@
     t.error = std::move(s).error();
     return CURL_WRITEFUNC_ERROR;
   }
+  t.delivered += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -163,7 +219,8 @@
   // No proxy is set here, so for other hosts libcurl takes the one named by the environment, if
   // there is one.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  // Whole seconds become milliseconds: 20 gives 20000. Zero means no limit to libcurl.
+  // Whole seconds become milliseconds: 20 gives 20000. Zero means no limit to libcurl. This is for
+  // the first attempt; a resumed one gets only what is left.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()) * 1000L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   // Keeps libcurl from using signals for time-outs, which would not be usable with several
@@ -179,19 +236,35 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.cancelled);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const auto began = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  curl_off_t offset = 0;  // where the latest attempt began in the body
+  for (int resumes = 0; resumes < kMaxResumes && !t.error && was_cut(rc); ++resumes) {
+    // An attempt that brought nothing new is not worth repeating. An unknown length is -1, so it
+    // ends here too.
+    if (t.etag.empty() || t.delivered == offset || t.delivered >= t.length) break;
+    if (request.timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      const auto left = request.timeout - spent;
+      // Zero must not reach libcurl, which would take it for no limit.
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    offset = t.delivered;
+    const std::string range = std::to_string(offset) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.cut = transfer_error(rc, errbuf);
+    errbuf[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
   // Looked at before the result code: when a callback stopped the transfer, that code says only
   // that writing failed.
   if (t.error) return std::unexpected(std::move(*t.error));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("http: cancelado");
-  if (rc != CURLE_OK) {
-    // The buffer has the more exact message, but libcurl may leave it empty; the general text for
-    // the code then stands in.
-    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return fail("http: " + text);
-  }
-  // With an empty body on_body never ran, so the status check and on_start happen now. After a
-  // body this returns success at once.
+  if (rc != CURLE_OK) return fail(transfer_error(rc, errbuf));
+  // With an empty body on_body never ran, so the status check and on_start happen now, or the
+  // check of a resumed attempt. After a body this returns success at once.
   return start(t);
 }
 
